A square of 0 currently gets its magnitude by running the full dividing iteration, so silent input, where the squares are all zero, takes the slow path for each point. Silence should be cheap, and MagnitudeRoots must keep returning the same magnitudes as MagnitudeRootByIteration.

RootsOfChunk calls MagnitudeRootByIteration for each square that FloorRoots marks as lying just below a perfect square. Zero meets that description, since 0 is one below 1, so it is marked like the others. The header says that small squares start the iteration from y = 512. With value 0, q is 0 on each pass and y only halves, from 512 to 256 and so on down to 1, where y - q is no longer above 1. That is nine divisions to reach the answer 1, repeated for each zero in a silent chunk.

The answer for zero is a constant, so it only needs computing once. I could write a literal 1, but that looks like a mistake next to a square root of 0, and nothing would tie it to the iteration. Iterate has nothing in it that prevents constexpr, so MagnitudeOfZero can be Iterate(0, 512), evaluated by the compiler. The value then still comes from the defining loop.

Two cases need it. If a chunk holds only zeros, RootsOfChunk can fill the output with MagnitudeOfZero and return before FloorRoots runs. The std::all_of check stops at the first nonzero square, so for ordinary input it should cost very little. If zeros are mixed with other squares, the marked zeros take the constant in the final loop, and the other marked squares still go to the iteration. The square 63, for example, becomes 16128 after scaling by 256, one below 127 squared, and its magnitude stays 126, which the iteration reaches by itself.

For a chunk of 128 zeros, the present code runs the iteration 128 times and writes 1 everywhere; the new code writes the same 1s with no division at run time. A test should compare MagnitudeRoots with MagnitudeRootByIteration for an all-zero array longer than one chunk, for a length that leaves a short last chunk, and for zeros placed among nonzero squares such as 63. It should also state that the magnitude of 0 is 1, because returning 0 would be the easy mistake here.

@@ -12,7 +12,7 @@
 constexpr std::int32_t RootBranchLimit = 4194304;
 constexpr std::int32_t Chunk = 128;
 
-std::int32_t Iterate(std::int32_t value, std::int32_t y)
+constexpr std::int32_t Iterate(std::int32_t value, std::int32_t y)
 {
     std::int32_t q = 0;
     do {
@@ -21,6 +21,9 @@
     } while (y - q > 1 || q - y > 1);
     return y;
 }
+
+// What the iteration gives for a square of 0: y halves down to 1 and stops there, not on 0.
+constexpr std::int32_t MagnitudeOfZero = Iterate(0, 512);
 
 std::uint32_t Radicand(std::int32_t v)
 {
@@ -65,15 +68,21 @@
     return any != 0;
 }
 
-// The squares just below a perfect square take the iteration's own answer.
+// The squares just below a perfect square take the iteration's own answer. Zero is one of them
+// (one below 1), and silence is made of zeros, so its answer is worked out at compile time: a
+// silent chunk is filled with it, and zeros among other squares take it without iterating.
 void RootsOfChunk(const std::int32_t* squares, std::int32_t* magnitudes, std::int32_t count)
 {
+    if (std::all_of(squares, squares + count, [](std::int32_t v) { return v == 0; })) {
+        std::fill_n(magnitudes, count, MagnitudeOfZero);
+        return;
+    }
     std::uint8_t nextToSquare[Chunk];
     if (!FloorRoots(squares, magnitudes, nextToSquare, count))
         return;
     for (std::int32_t k = 0; k < count; ++k)
         if (nextToSquare[k] != 0)
-            magnitudes[k] = MagnitudeRootByIteration(squares[k]);
+            magnitudes[k] = squares[k] == 0 ? MagnitudeOfZero : MagnitudeRootByIteration(squares[k]);
 }
 
 } // namespace
